The preview tests leave several documented behaviours unchecked. No case covers the 75 mm paper, the ordered dither, or typed widths of 0 and 1. Nothing checks that a very thin picture keeps at least one pixel when it is scaled down. At the form level, nothing shows that Invert and Upscale affect the dots OK stores, or that Cancel and the close box end the preview without storing any. Please cover these cases, so that a mistake there fails a test instead of storing the wrong logo. The existing checks must stay as they are.

The preview turns a user's choices into the logo that gets stored, so its tests should cover each choice at least once. The options table checks paper rows 0 and 3 and the default, but not row 2. Its comment says a typed width must be at most 65535 and gives no lower bound, although `OptionsOf` is documented to accept whole numbers from 1 to `kMaxLogoDots`. An implementation that let 0 through would pass the present table.

I extend that table instead of writing a second test, because its loop already compares the width, the upscale flag, the dither method and the invert flag. Row 2 is the 75 mm paper, which is 600 dots, and I pair it with dither index 2, which is `Ordered` in the enum's order. For the typed widths, "0" must give no options and "1" must give a width of 1. The two sit on either side of the lower bound, so an off-by-one error in either direction fails. The comment above the table has to state the full range as well.

The `ScaleDots` test has the same kind of gap. Its present inputs that get scaled down halve evenly: 100 x 1000 in a 400 x 500 area gives 50 x 500. The function also promises at least one pixel each way, and none of the existing inputs comes close to that limit. A picture of 2000 x 1 in a 500 x 400 area shrinks by a factor of four, so its height would be a quarter of a pixel. Without a minimum the preview would have nothing to draw, so the expected result is 500 x 1. I add the transposed case too, because the minimum has to hold for the width as well as the height.

At the form level, the existing test ends by checking the stride, the height and the first byte of the accepted rows. That is also the right level for the check boxes. The options table shows that the rule copies `invert` and `upscale` into the options, but it cannot show that the form connects each check box to the right choice. Two swapped control numbers would leave the table passing, while the user would store a logo they did not ask for.

A black picture of 8 x 10 dots makes the two boxes easy to tell apart. With Invert alone the picture keeps its size, so the rows are 4 bytes with padding, there are 10 of them, and the first byte is 0x00 because none of the black dots print any more. With Upscale alone the default paper widens it to 576 dots, which gives 72 bytes a row and 10 x 576 / 8 = 720 rows, and the first byte stays 0xFF. If the boxes were swapped, all three values would be wrong in both cases.

The enlarged picture still has to fit the slot, or OK would be disabled and nothing would be stored. It takes 720 x 72 = 51840 bytes plus the 62 bytes of headers, which is below the limit of 65536. Each case gets its own form, so no choice carries over from one case to the next. A conversion may finish after `Dispatch` returns, so I wait through `Settled` both after `Opening` and after the check box changes, and only then press OK.

The other exits need a test in which OK is enabled, since otherwise a null `Accepted` would prove little. The same small picture fits without any change, so I first check that OK is available. Then I send either the Cancel click or the close box's `Notify::Close`, and expect the result `Ctl::IdCancel` with `Accepted()` still null. This matters because the form holds dots ready to store at that moment, and an exit that handed them over would store a logo the user had just declined.

All of these expectations follow from the documented contracts of the rules and the form, so the program itself should need no change. I keep Invert and Upscale in separate cases, because a failure then points to one check box. I also compare the size and first byte of the stored rows instead of every byte, which is enough to tell the two choices apart without depending on details of the resampling.

@@ -17,8 +17,8 @@
 
 TEST(PreviewRules, ChoicesGiveTheCommandLinesOptions) {
     using enum DitherMethod;
-    // Paper row 0 gives 384 dots, the default 576 and row 3 gives 640. A typed width must be all
-    // digits and at most 65535; anything else gives no options.
+    // Paper row 0 gives 384 dots, the default 576, row 2 gives 600 and row 3 gives 640. A typed
+    // width must be all digits and from 1 to 65535; anything else gives no options.
     const struct {
         PreviewChoices choices;
         std::optional<int> width; // none: no conversion
@@ -28,7 +28,10 @@
     } cases[] = {
         {{}, 576, FloydSteinberg, false, false}, // --paper 72
         {{.paper = 0, .dither = 1, .invert = true}, 384, Atkinson, true, false},
+        {{.paper = 2, .dither = 2}, 600, Ordered, false, false},
         {{.paper = 3, .dither = 3, .upscale = true}, 640, Threshold, false, true},
+        {{.paper = kOtherWidth, .width = u"0"}, {}, {}, false, false},
+        {{.paper = kOtherWidth, .width = u"1"}, 1, FloydSteinberg, false, false},
         {{.paper = kOtherWidth, .width = u"1000"}, 1000, FloydSteinberg, false, false},
         {{.paper = kOtherWidth, .width = u"65535"}, 65535, FloydSteinberg, false, false},
         {{.paper = kOtherWidth, .width = u"65536"}, {}, {}, false, false},
@@ -73,6 +76,9 @@
     EXPECT_EQ(ScaleDots(576, 300, 600, 450), (DotsScale{576, 300}));
     EXPECT_EQ(ScaleDots(1000, 100, 500, 400), (DotsScale{500, 50}));
     EXPECT_EQ(ScaleDots(100, 1000, 400, 500), (DotsScale{50, 500}));
+    // A side that would shrink to a quarter of a pixel keeps one.
+    EXPECT_EQ(ScaleDots(2000, 1, 500, 400), (DotsScale{500, 1}));
+    EXPECT_EQ(ScaleDots(1, 2000, 400, 500), (DotsScale{1, 500}));
 }
 
 // What the form shows once its conversion has ended: a slow one comes through Refresh.
@@ -121,5 +127,46 @@
     EXPECT_EQ(form.Accepted()->rows.pixels.front(), 0xFF);
 }
 
+// A black picture 8 x 10: each check box alone changes the dots OK stores in its own way.
+TEST(PreviewForm, CheckBoxesReachTheDotsStored) {
+    // Upscale widens the picture to the default 576 dots, so 10 x 576 / 8 = 720 rows of 72 bytes;
+    // with the 62 bytes of headers that is 51902, which still fits the slot.
+    const struct {
+        int check;
+        int stride;
+        int height;
+        int firstByte;
+    } cases[] = {
+        {Ctl::InvertCheck, 4, 10, 0x00},
+        {Ctl::UpscaleCheck, 72, 720, 0xFF},
+    };
+    const GreyPicture picture{8, 10, Levels(8 * 10, 0)};
+    for (const auto& c : cases) {
+        PreviewForm form(picture, 3, Language::Chinese);
+        Settled(form, form.Opening());
+        EXPECT_EQ(OkIn(Settled(form, form.Dispatch({c.check, Notify::CheckChange, true}))), true);
+        EXPECT_EQ(form.Dispatch({Ctl::IdOk, Notify::Clicked, {}}).end, Ctl::IdOk);
+        ASSERT_NE(form.Accepted(), nullptr);
+        EXPECT_EQ(form.Accepted()->rows.stride, c.stride);
+        EXPECT_EQ(form.Accepted()->rows.height, c.height);
+        EXPECT_EQ(form.Accepted()->rows.pixels.front(), c.firstByte);
+    }
+}
+
+// Cancel and the close box end the preview without dots, even while OK could store some.
+TEST(PreviewForm, CancelAndCloseStoreNoDots) {
+    const GreyPicture picture{8, 10, Levels(8 * 10, 0)};
+    const Notification dismissals[] = {
+        {Ctl::IdCancel, Notify::Clicked, {}},
+        {Ctl::Dialog, Notify::Close, {}},
+    };
+    for (const Notification& dismissal : dismissals) {
+        PreviewForm form(picture, 3, Language::Chinese);
+        EXPECT_EQ(OkIn(Settled(form, form.Opening())), true);
+        EXPECT_EQ(form.Dispatch(dismissal).end, Ctl::IdCancel);
+        EXPECT_EQ(form.Accepted(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tervan
